GET /api/engines reports whether each speech, translation and synthesis provider is ready, but not whether it is ready for the languages the user has chosen. A provider with a short language or pair list still says it is ready for a language outside that list, so a client must compare codes itself or meet the refusal later. Let the request carry optional `source` and `target` language codes. A provider that cannot serve them should then be reported as not ready, with a reason. A malformed code should get a 400. Requests without these parameters must answer as today.

The handler of GET /api/engines ignores its request completely: the net::Request parameter does not even have a name. It builds three provider lists and passes each one to providersJSON, which copies p.ready into the reply and adds p.reason only when the provider is not ready. A provider may also carry languages or pairs, and those are copied through as plain data. So "ready" means only that the credentials or local packages are present. It says nothing about the languages the user is about to work with.

That leaves the interpretation to every client. To know whether a translation provider with a finite pair list can go from "en-US" to "yo", a client has to strip the region, lower-case the code, join the two halves with a hyphen and search pairs. For speech and synthesis it has to search languages instead, and it has to know that an absent list means any language. A client that skips this offers a provider which then refuses when the session starts, because the engine factories are documented to refuse a language or pair that a local provider cannot handle.

The server already holds both lists and the code normalisation, so the answer belongs in this route. I read two optional query parameters, source and target. Recognition is checked against the source, synthesis against the target, and translation against both. The paths, the JSON keys and the order of the providers stay as they are, so a client that sends neither parameter sees no difference.

One alternative is to drop providers that do not fit. I prefer to keep them in the list with ready set to false and a reason, because the reply already has that shape for missing credentials. A settings page can then show the provider greyed out with an explanation, where a filtered list would make it vanish without one. If a provider is not ready to begin with, its existing reason stays: missing packages or keys are the first thing to fix, and its language lists may not mean much before that.

The check itself is one helper, languageRefusal, which returns an empty string when the provider can serve the request. It looks at languages for each code that was given, then at pairs. A provider with neither list is never refused, which matches the documented meaning of nullopt. When only one code is given, a pair list passes if any pair has that language on the right side, so a client can ask as soon as the user has picked one of the two. When no code is given, the helper must return before it examines the pairs, because otherwise a ready provider with an empty pair list would suddenly turn unready on a plain request.

For normalisation I use translation::regionlessLang, since its header describes it as what a session hands the engines. Canonicalising with ParseLanguageTag would also replace deprecated codes, so "iw" would become "he" here while the session would probably still pass "iw" on. The reply could then promise something the engine refuses. ParseLanguageTag is still useful for validation: an ill-formed value gets a 400 through replyFailure, in the same JSON shape that the cloud settings route uses for an unknown setting.

Take a ready translation provider whose pairs are just "en-es", and a request for /api/engines?source=en-US&target=yo. Today the query is ignored and the entry says ready true with no reason. With the new code the source becomes "en" and the target "yo", no pair both starts with "en-" and ends with "-yo", and the entry says ready false with the reason: no language pair from "en" to "yo". With target=es-MX the target becomes "es", the pair matches and the entry stays ready. A ready recogniser whose languages hold only "en" also stays ready in both cases, because only the source concerns it.

The query needs a little parsing, and I keep it small. The first occurrence of a parameter wins, an empty value counts as not given, and so does a name without an equals sign. I do not percent-decode, since a well-formed language code consists of letters, digits and hyphens, which need no escaping. A code that arrives escaped anyway probably fails the tag check and gets the 400, which is better than being quietly compared as a strange language.

Both parameters are checked before the provider lists are built, so a bad request costs no probing of local packages. The source is checked first, so when both codes are malformed the message names the source. The calls to googleReady and to the three Providers functions stay as they are, because readiness in the old sense is still the starting point.

Tests should pin down that a request without parameters gives the same reply as before, and that source=e! answers 400 with a message naming the source language. Whether a local provider is ready depends on the machine, so its refusal is harder to assert through the route. A robust check is that any entry reported ready for a given pair either has no pairs or lists that pair. It is also worth asserting that the provider names and their order are the same with and without the parameters.

@@ -1,9 +1,12 @@
-// Which speech, translation and synthesis providers this program can use now, and the cloud
-// service keys the user keeps in the program's settings.
+// Which speech, translation and synthesis providers this program can use now (on request: for
+// given languages), and the cloud service keys the user keeps in the program's settings.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/engines.h"
+#include "common/error.h"
 #include "common/format.h"
 #include "common/json.h"
 #include "server/access.h"
@@ -17,11 +20,33 @@
 namespace vx::server {
 namespace {
 
-Json providersJSON(const std::vector<EngineProvider>& providers) {
+// Why the provider cannot serve the languages asked about (regionless codes; "" asks about
+// none); "" when it can.
+std::string languageRefusal(const EngineProvider& p, const std::string& source, const std::string& target) {
+  for (const std::string* lang : {&source, &target}) {
+    if (lang->empty() || !p.languages) continue;
+    if (std::ranges::find(*p.languages, *lang) == p.languages->end()) return "no support for " + Quote(*lang);
+  }
+  if (!p.pairs || (source.empty() && target.empty())) return {};
+  const bool served = std::ranges::any_of(*p.pairs, [&](const std::string& pair) {
+    return (source.empty() || pair.starts_with(source + "-")) && (target.empty() || pair.ends_with("-" + target));
+  });
+  if (served) return {};
+  std::string reason = "no language pair";
+  if (!source.empty()) reason += " from " + Quote(source);
+  if (!target.empty()) reason += " to " + Quote(target);
+  return reason;
+}
+
+// A provider that is ready but cannot serve source and target is listed as not ready.
+Json providersJSON(const std::vector<EngineProvider>& providers, const std::string& source,
+                   const std::string& target) {
   Json list = Json::array();
   for (const auto& p : providers) {
-    Json e = {{"name", p.name}, {"ready", p.ready}, {"local", p.local}};
-    if (!p.ready) e["reason"] = p.reason;
+    const std::string reason = p.ready ? languageRefusal(p, source, target) : p.reason;
+    const bool ready = p.ready && reason.empty();
+    Json e = {{"name", p.name}, {"ready", ready}, {"local", p.local}};
+    if (!ready) e["reason"] = reason;
     if (p.languages) e["languages"] = *p.languages;
     if (p.pairs) e["pairs"] = *p.pairs;
     list.push_back(std::move(e));
@@ -48,6 +73,24 @@
   writeJSON(resp, status, Json{{"message", message}, {"status", "error"}});
 }
 
+// The language code of the query parameter `name`, as a session hands it to the engines
+// ("en-US" → "en"); "" when it is absent or empty. An ill-formed code is an error.
+Result<std::string> queryLanguage(const net::Request& req, std::string_view name) {
+  std::string_view rest = req.rawQuery;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos || part.substr(0, eq) != name) continue;
+    const std::string_view code = part.substr(eq + 1);
+    if (!code.empty() && !translation::ParseLanguageTag(code)) {
+      return Fail("invalid " + std::string(name) + " language " + Quote(code));
+    }
+    return translation::regionlessLang(code);
+  }
+  return std::string();
+}
+
 void putCloudSettings(const engineRouteDeps& d, net::Request& req, net::Response& resp) {
   if (refused(d, req, resp)) return;
   auto body = ParseJSON(req.body);
@@ -71,13 +114,18 @@
 }
 
 void registerEngineRoutes(Router& mux, const engineRouteDeps& d) {
-  mux.Handle("GET /api/engines", [d](net::Request&, net::Response& resp) {
+  // ?source= and ?target= (language codes, each optional): "ready" then means ready for them.
+  mux.Handle("GET /api/engines", [d](net::Request& req, net::Response& resp) {
+    const auto source = queryLanguage(req, "source");
+    if (!source) return replyFailure(resp, 400, source.error().message());
+    const auto target = queryLanguage(req, "target");
+    if (!target) return replyFailure(resp, 400, target.error().message());
     const EnvLookup env = d.cloud->Env();
     const bool google = googleReady(*d.cloud, d.googleTokens.get());
     writeJSON(resp, 200,
-              Json{{"stt", providersJSON(stt::Providers(env, google))},
-                   {"translation", providersJSON(translation::Providers(env, google))},
-                   {"tts", providersJSON(tts::Providers(env, google))}});
+              Json{{"stt", providersJSON(stt::Providers(env, google), *source, "")},
+                   {"translation", providersJSON(translation::Providers(env, google), *source, *target)},
+                   {"tts", providersJSON(tts::Providers(env, google), "", *target)}});
   });
   mux.Handle("GET /api/settings/cloud", [d](net::Request& req, net::Response& resp) {
     if (refused(d, req, resp)) return;
